The tests for the period functions leave several documented boundaries unchecked. Rounding to ten, fifteen and thirty minutes is not tested where the result reaches the next hour. The start and end table tries one Wednesday afternoon, not the first moment or last second of those periods. Weeks that cross a year or month, and months that contain a daylight-saving change, need more cases. The fields that name a period should also be checked for years, months, both kinds of week and some components that have none. A mistake there could otherwise go unnoticed. Library behaviour must stay the same.

The rounding table checks the threshold of each function at one place within the hour. For ten minutes it has 10:25 giving 10:20 and 10:26 giving 10:30, for fifteen it has 10:07 and 10:08, and for thirty it has 10:14 and 10:15. The rows whose result reaches minute 60 use only nearestHour and nearestFiveMinutes. Periods.h promises that minute 60 carries into the next hour for the whole group, so the three functions in between deserve the same check.

I add a pair for each of them around its last threshold in the hour. 10:55:59 has remainder 5 by ten minutes and must give 10:50, while 10:56 must give 11:00. By fifteen minutes, 10:52:59 gives 10:45 and 10:53 gives 11:00. By thirty minutes, 10:44:59 gives 10:30 and 10:45 gives 11:00. The 59 seconds on the lower side of each pair also confirm that the minute alone decides the direction.

The start and end table has a different weakness. Each row is evaluated for the single date d, 15 May 2024 at 14:23:05.75, which lies strictly inside most of the periods. Off-by-one mistakes show up at the edges instead. The present lines ask for the end of the year that holds d and expect 31 December 23:59:59, but they do not ask for the end of the year from that last second itself. An implementation that slipped into 2025 there would still satisfy the row.

The expected start and end are already in the table, so the loop can feed them back in. For each row that has both, I call startOf and endOf on the start and on the end and expect the same pair again. The year row then also requires that 31 December 23:59:59 starts on 1 January 2024 and ends at itself. Writing separate rows for these dates would repeat values that the table already holds. Rows with std::nullopt have no edges to try, so the loop skips them after the two existing checks have run.

Weeks need cases that the edges of a mid-May week cannot provide. The existing check covers only the start of the week that holds New Year, 27 December 2020. I ask for its end from the other side: 29 December 2020 at 09:00 must give 2 January 2021 at 23:59:59. For weekOfMonth, the risk is that a week is cut off at the first of the month. Periods.h names both kinds of week by yearForWeekOfYear and weekOfYear, so 2 May 2024 belongs to the week that starts on Sunday 28 April, and that is the value I expect.

Months with a daylight-saving change are the other useful case, because their two ends have different UTC offsets. March 2024 in Berlin starts in winter time and ends in summer time, and October does the reverse. Code that measured such a month as a number of 24-hour days would miss by an hour. I ask for the start from a date after the change and for the end from a date before it, so that the calculation has to cross the change in both directions.

The last gap is periodComponents, which the checks on startOf and endOf do not call directly. Its contract has two surprising parts: weekOfMonth is named by the week-year pair, and day gives an empty set although startOf accepts it. A small table of its own states this more clearly than another column in the start and end table, where the dates would distract from it. I include year, month, both weeks, day, weekday and era. The header abbreviates the list for the finer fields, so I leave hour, minute and second out rather than guess their contents.

ComponentSet is a vector, so its comparison depends on order. I expect the order in which the header writes the fields, which is probably also the order in which the function returns them. The new checks otherwise use the berlin helper and the existing Case style, and they need no further include. The existing expectations keep their values, and the library itself is not touched.

@@ -23,6 +23,9 @@
         {nearestTenMinutes, 10, 25, 0, 10, 20},   {nearestTenMinutes, 10, 26, 0, 10, 30},
         {nearestQuarterHour, 10, 7, 0, 10, 0},    {nearestQuarterHour, 10, 8, 0, 10, 15},
         {nearestHalfHour, 10, 14, 0, 10, 0},      {nearestHalfHour, 10, 15, 0, 10, 30},
+        {nearestTenMinutes, 10, 55, 59, 10, 50},  {nearestTenMinutes, 10, 56, 0, 11, 0},
+        {nearestQuarterHour, 10, 52, 59, 10, 45}, {nearestQuarterHour, 10, 53, 0, 11, 0},
+        {nearestHalfHour, 10, 44, 59, 10, 30},    {nearestHalfHour, 10, 45, 0, 11, 0},
         {nearestHour, 10, 29, 59, 10, 0},         {nearestHour, 10, 30, 0, 11, 0},
         {nearestHour, 23, 45, 0, 24, 0},          {nearestFiveMinutes, 23, 58, 30.5, 24, 0},
     };
@@ -82,11 +85,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(startOf(d, c.c), c.start) << static_cast<int>(c.c);
         EXPECT_EQ(endOf(d, c.c), c.end) << static_cast<int>(c.c);
+        if (!c.start || !c.end) continue;
+        // The first moment and the last second of a period lie in that same period.
+        for (const Date edge : {*c.start, *c.end}) {
+            EXPECT_EQ(startOf(edge, c.c), c.start) << static_cast<int>(c.c);
+            EXPECT_EQ(endOf(edge, c.c), c.end) << static_cast<int>(c.c);
+        }
     }
     // The month of 31 January ends on 31 January, although a month later is 29 February.
     EXPECT_EQ(endOf(berlin(2024, 1, 31, 9), Component::month), berlin(2024, 1, 31, 23, 59, 59));
     // A week that holds New Year starts in the old year.
     EXPECT_EQ(startOf(berlin(2021, 1, 1, 9), Component::weekOfYear), berlin(2020, 12, 27));
+    EXPECT_EQ(endOf(berlin(2020, 12, 29, 9), Component::weekOfYear), berlin(2021, 1, 2, 23, 59, 59));
+    // A week of the month is a whole week too: it is not cut at the first of the month.
+    EXPECT_EQ(startOf(berlin(2024, 5, 2, 9, 0, 0, true), Component::weekOfMonth),
+              berlin(2024, 4, 28, 0, 0, 0, true));
+    // A month that holds a daylight-saving change starts and ends at different UTC offsets.
+    EXPECT_EQ(startOf(berlin(2024, 3, 31, 12, 0, 0, true), Component::month), berlin(2024, 3, 1));
+    EXPECT_EQ(endOf(berlin(2024, 3, 1, 12), Component::month), berlin(2024, 3, 31, 23, 59, 59, true));
+    EXPECT_EQ(startOf(berlin(2024, 10, 31, 12), Component::month), berlin(2024, 10, 1, 0, 0, 0, true));
+    EXPECT_EQ(endOf(berlin(2024, 10, 1, 12, 0, 0, true), Component::month), berlin(2024, 10, 31, 23, 59, 59));
     // Days that a daylight-saving change shortens, lengthens or starts late.
     EXPECT_EQ(endOf(berlin(2024, 3, 31, 1), Component::day), berlin(2024, 3, 31, 23, 59, 59, true));
     EXPECT_EQ(startOf(berlin(2024, 10, 27, 23), Component::day), berlin(2024, 10, 27, 0, 0, 0, true));
@@ -98,5 +116,25 @@
     EXPECT_EQ(endOf(utc(2018, 11, 3, 15), Component::day), utc(2018, 11, 4, 2, 59, 59));
 }
 
+TEST_F(Periods, FieldsThatNameAPeriod) {
+    struct Case {
+        Component c;
+        foundation::ComponentSet fields;
+    };
+    const Case cases[] = {
+        {Component::year, {Component::year}},
+        {Component::month, {Component::year, Component::month}},
+        // Both kinds of week are named by the week-year and its week.
+        {Component::weekOfYear, {Component::yearForWeekOfYear, Component::weekOfYear}},
+        {Component::weekOfMonth, {Component::yearForWeekOfYear, Component::weekOfYear}},
+        // A day has a start and an end, but no fields here.
+        {Component::day, {}},
+        {Component::weekday, {}},
+        {Component::era, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(periodComponents(c.c), c.fields) << static_cast<int>(c.c);
+}
+
 }  // namespace
 }  // namespace dates
